The repeat table used during a list import packs a piece of the key's hash and an accepted row's index into one 64-bit number. `EarlierLine` takes that number apart and builds it with bare shifts, masks, casts and an offset of one, spelled differently from place to place. The slot layout should be stated once and read by name, so it can be checked easily. Import results must stay the same.

Each slot in `slots_` is a `uint64_t` with two parts: the upper 32 bits of the key's hash, and below them the accepted row's index plus one. `EarlierLine` never says so. It clears the lower half with `hash >> 32 << 32`, isolates the upper half of a slot with `~uint64_t{0xFFFFFFFF}`, recovers the index with `static_cast<uint32_t>(...) - 1` in two loops, and adds the one back when it stores a new slot. The two mask spellings mean the same thing, but a reader has to work that out, and the reason for the offset is left to be guessed.

I want three small functions in the anonymous namespace beside the other helpers, with one mask constant and a comment that describes the layout. `SlotOf` builds a slot from a hash and an index, `SlotMatches` compares the upper halves, and `AcceptedOf` gives the index back. A struct with two `uint32_t` members would also name the parts, but it would change the element type of `slots_`, which is a vector of `uint64_t`, and the tests for a free slot rely on a plain zero. Functions over the existing integer leave the storage and the probing as they are.

Take a key whose hash is 0x123456789ABCDEF0 when `urls_.size()` is 4. Today `tag` is 0x1234567800000000 and the stored slot is 0x1234567800000005. `SlotOf(hash, urls_.size())` gives the same number, and `AcceptedOf` turns it back into 4. If a later key with hash 0x1234567900000000 probes that slot, the present comparison of the masked slot with its tag fails and the loop continues. `SlotMatches` finds a differing bit in the upper half and returns false, so the loop continues there too.

The offset matters most for the first accepted row. If the upper half of its hash happens to be zero, the slot is still 1 rather than 0, so it cannot be mistaken for a free one. The comment should say this, because it is the least obvious part of the layout. `AcceptedOf` is only meaningful for an occupied slot, and both loops already guarantee that: the growing loop skips zero slots, and the look-up loop stops at one. The growing loop also has to keep hashing the stored address again, since a slot holds only the upper half of the hash while the position comes from the lower bits. The cast to `uint32_t` stays inside `SlotOf`, so an index is narrowed exactly as it is now.

Nothing changes for callers: `Check` and `Commit` keep their signatures, and the same rows count as repeats of the same lines. A useful test imports a list whose first address comes again further down and expects the repeat to name the line of the first one, which pins the offset at index 0. A second repeat of a later address covers a nonzero index. The growing branch runs only when the table would be more than half full. It is probably rare in practice, so it deserves a careful reading rather than reliance on ordinary imports.

@@ -28,6 +28,23 @@
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
 }
+
+// A slot of the repeat table holds the upper half of a key's hash over the index + 1 of the
+// accepted row with that key. The + 1 keeps every slot in use apart from a free one, which is 0,
+// whatever the hash.
+constexpr uint64_t kSlotHashBits = uint64_t{0xFFFFFFFF} << 32;
+
+uint64_t SlotOf(uint64_t hash, size_t accepted) {
+  return (hash & kSlotHashBits) | static_cast<uint32_t>(accepted + 1);
+}
+
+// Whether a slot in use may be for a key with this hash; the key itself is still to be compared.
+bool SlotMatches(uint64_t slot, uint64_t hash) {
+  return (slot & kSlotHashBits) == (hash & kSlotHashBits);
+}
+
+// The index of the accepted row that a slot in use stands for.
+size_t AcceptedOf(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 
 // The start of `text`, at most `bytes` long and cut before a character's continuation bytes.
 std::string StartOf(std::string_view text, size_t bytes) {
@@ -224,25 +241,23 @@
     const size_t mask = grown.size() - 1;
     for (const uint64_t slot : slots_) {
       if (!slot) continue;
-      const uint32_t accepted = static_cast<uint32_t>(slot) - 1;
-      SiteAddress::CellKey(urls_[accepted], storedKey_);
+      SiteAddress::CellKey(urls_[AcceptedOf(slot)], storedKey_);
       size_t s = std::hash<std::string>()(storedKey_) & mask;
       while (grown[s]) s = (s + 1) & mask;
       grown[s] = slot;
     }
     slots_ = std::move(grown);
   }
-  const uint64_t tag = hash >> 32 << 32;
   const size_t mask = slots_.size() - 1;
   size_t s = hash & mask;
   for (; slots_[s]; s = (s + 1) & mask) {
-    if ((slots_[s] & ~uint64_t{0xFFFFFFFF}) != tag) continue;
-    const size_t accepted = static_cast<uint32_t>(slots_[s]) - 1;
+    if (!SlotMatches(slots_[s], hash)) continue;
+    const size_t accepted = AcceptedOf(slots_[s]);
     SiteAddress::CellKey(urls_[accepted], storedKey_);
     if (storedKey_ == key) return lines_[accepted];
   }
   // This row is accepted next: its index is the accepted count so far.
-  slots_[s] = tag | static_cast<uint32_t>(urls_.size() + 1);
+  slots_[s] = SlotOf(hash, urls_.size());
   ++used_;
   return 0;
 }
